The time slip tests build their smoothed traces with distances in metres only, although a trace can be asked for its distances in another unit and the slip curve is then laid out in that unit. A mistake that mixes the units, or lets the unit alter the smoothing, would pass unnoticed. Please cover feet as well: for steady laps, a lap with a stop, laps from the whole-metre counter and generated laps. The distances should scale, while the slip in seconds stays the same at the same place on the circuit. Existing metre checks must stay.

The helper `smooth` builds a `LapTrace` with a distance factor fixed at 1.0 and `TraceSmoothing::light`. Any curve made from its traces therefore has its distances in metres, because `ch_lap_odo` is in metres. The trace's constructor accepts other factors, and `SlipPoint::distance` is documented as being in the traces' unit. A curve in feet is therefore a supported result, and the tests that go through `smooth` cannot produce one.

This matters because a factor of 1.0 hides unit mistakes. If some step compared a scaled distance with an unscaled one, or divided by the factor where it should multiply, the result at 1.0 would still be correct. Only a factor clearly different from 1 makes such a mistake show up in the numbers. Feet are the natural choice, at 1 / 0.3048, or about 3.28 per metre.

The property to pin down is simple. The slip is a time, so changing the distance unit must not change it. The grid runs from 0 to the shorter lap's length in `kSlipGridSteps` even steps, so grid point j lies at the same place on the circuit in either unit. The feet curve should therefore have the same number of points, each distance multiplied by the factor, and the same slip at each point.

I give `smooth` a second parameter, `distance_factor`, with a default of 1.0. The existing calls then compile as before and still build metre traces, so none of their checks changes meaning. A separate helper for feet would repeat the smoothing choice, and the two could drift apart. Running each existing test in a loop over both units would force the metre expectations to be rewritten in scaled form, which makes them harder to read.

The point-by-point comparison is needed for both steady and generated laps, so it becomes a small function, `expect_same_slip_in_feet`. It first asserts that the metre curve is not empty and that the sizes agree, because two empty curves would otherwise count as equal. It allows 1e-6 for distance and slip. That leaves room for the rounding that the extra multiplication brings, and it is still far below any slip worth seeing.

The steady laps give exact figures. Lap 1 runs at 10 m/s and lap 2 at 8 m/s, so lap 2 loses 0.025 s per metre, which is 0.00762 s per foot. At the reading 80.5 the metre curve has already ended, since the shorter lap is 80 m long. In feet the curve ends at about 262.47, so 80.5 lies well inside it and the slip there is about 0.613 s. The reading 80.5 * `kFeetPerMetre`, about 264.1 ft, is again past the end and must give nothing.

That pair of readings is a useful check on `slip_at`, because the same number is outside one curve and inside the other. I also swap the two laps in feet and expect the negative slip at 165 ft, about -1.257 s, so that the sign does not depend on the unit. The new test returns early if the comparison fails fatally, because dereferencing an empty optional afterwards would hide the real failure.

The stop needs more care. Lap 2 stands at 40 m for 30 samples, so the slip climbs by 3 s at a single distance. In metres the grid step is 0.05 m, and a grid point falls right on the stop. After scaling, rounding can put that point on either side of the climb, and its slip may then legitimately differ by a large amount. I therefore do not use the point-by-point comparison here. I check the slip at 30 m and 50 m, the climb between 39.5 m and 40.5 m, and that the curve never falls, all at distances converted to feet.

The end of a curve has a similar rounding trap. The last grid distance in feet may differ in its final bit from 100 * `kFeetPerMetre`, and `slip_at` gives nothing outside the curve. For the slip at the finish I read `feet.back().slip` directly and expect 3 s, so the check does not depend on that last bit.

The counter test looks at the smoothing itself. The triangle is defined in seconds, so a distance unit must not widen or narrow it. `worst_error` compares against `per_metre` and skips the ends using limits of 10 and 290, all of which assume metres. With a feet curve as it stands, it would cut the lap off at 290 ft, about 88 m, and multiply feet by a slope per metre. It therefore gets the number of units per metre, defaulting to 1.0, and converts each distance before using it.

With that, the worst error in feet should match the one in metres, and I allow 1e-6 between them. This is tighter than repeating the limit of 0.02, which a somewhat different smoothing width could still satisfy. The limits 10 and 290 do not fall on grid points of a 300 m lap divided into 2000 steps, so rounding cannot move a point in or out of the measured stretch. I leave the unsmoothed check in metres: raw counted samples have plateaus at whole metres, where the first-reached time can jump with the last bit.

The generated laps get the point-by-point comparison against the `smoothed` curve that the test already has. They bring lengths and speeds that are not round numbers, which the hand-made laps lack. A grid point landing exactly on a standstill is the one case that could upset the comparison there, and it is probably absent, since these laps probably do not stop out on the circuit. The comment at the top of the tests should also mention feet, as it describes what the slip is checked against.

@@ -1,5 +1,6 @@
 // Time slip between two laps: against known motion, against itself, and
-// against a copy of itself driven 1 % slower everywhere.
+// against a copy of itself driven 1 % slower everywhere. Distances are in
+// metres, and in feet where the unit must not change the slip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,23 @@
   return odo;
 }
 
-LapTrace smooth(const LapRef& lap) { return LapTrace(lap, 1.0, TraceSmoothing::light); }
+constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// Distances in metres, or in feet with kFeetPerMetre as the factor.
+LapTrace smooth(const LapRef& lap, double distance_factor = 1.0) {
+  return LapTrace(lap, distance_factor, TraceSmoothing::light);
+}
+
+// The same two laps compared in metres and in feet: the grid lies at the same
+// places on the circuit, and the slip, being a time, is the same at each.
+void expect_same_slip_in_feet(const std::vector<SlipPoint>& metres, const std::vector<SlipPoint>& feet) {
+  ASSERT_FALSE(metres.empty());
+  ASSERT_EQ(feet.size(), metres.size());
+  for (std::size_t j = 0; j < metres.size(); ++j) {
+    ASSERT_NEAR(feet[j].distance, metres[j].distance * kFeetPerMetre, 1e-6) << j;
+    ASSERT_NEAR(feet[j].slip, metres[j].slip, 1e-6) << j;
+  }
+}
 
 TEST(TimeSlipTest, SlowerLapSlipsInProportionToDistance) {
   // Lap 1 at 10 m/s, lap 2 at 8 m/s from another dataset: lap 2 loses
@@ -49,6 +66,24 @@
   EXPECT_FALSE(slip_at({}, 0.0));
 }
 
+TEST(TimeSlipTest, FeetScaleTheDistancesAndLeaveTheSlip) {
+  // Laps at 10 and 8 m/s: lap 2 loses 0.025 s per metre, so 0.3048 times
+  // that per foot.
+  const Dataset a = dataset_with_lap_odo(steady_lap(1.0, 100));
+  const Dataset b = dataset_with_lap_odo(steady_lap(0.8, 80));
+  const LapRef lap1 = lap_over(a, 1, 101), lap2 = lap_over(b, 1, 101);
+  const LapTrace feet1 = smooth(lap1, kFeetPerMetre), feet2 = smooth(lap2, kFeetPerMetre);
+  const auto feet = time_slip_curve(feet1, feet2);
+  expect_same_slip_in_feet(time_slip_curve(smooth(lap1), smooth(lap2)), feet);
+  if (HasFatalFailure()) return;
+  const double per_foot = 0.025 * 0.3048;
+  EXPECT_NEAR(feet.back().distance, 80.0 * kFeetPerMetre, 1e-9) << "up to the shorter lap";
+  for (const auto& p : feet) EXPECT_NEAR(p.slip, per_foot * p.distance, 1e-9) << p.distance;
+  EXPECT_NEAR(*slip_at(feet, 80.5), per_foot * 80.5, 1e-9) << "80.5 ft is well inside the lap";
+  EXPECT_FALSE(slip_at(feet, 80.5 * kFeetPerMetre)) << "80.5 m is beyond it";
+  EXPECT_NEAR(*slip_at(time_slip_curve(feet2, feet1), 165.0), -per_foot * 165.0, 1e-9) << "lap 2 faster: negative";
+}
+
 TEST(TimeSlipTest, AStopShowsAsASteepClimbAtItsDistance) {
   const Dataset a = dataset_with_lap_odo(steady_lap(1.0, 100));
   const Dataset b = dataset_with_lap_odo(steady_lap(1.0, 100, 40.0, 30));
@@ -58,6 +93,17 @@
   EXPECT_NEAR(*slip_at(curve, 100.0), 3.0, 1e-9);
   EXPECT_GT(*slip_at(curve, 40.5) - *slip_at(curve, 39.5), 2.0) << "most of it within a metre of the stop";
   for (std::size_t j = 1; j < curve.size(); ++j) ASSERT_GE(curve[j].slip, curve[j - 1].slip - 1e-9) << j;
+
+  // In feet the climb lies at the same place. A grid point on the stop itself
+  // may round to either side of it, so the curves are not compared there.
+  const auto feet = time_slip_curve(smooth(lap_over(a, 1, 101), kFeetPerMetre),
+                                    smooth(lap_over(b, 1, 131), kFeetPerMetre));
+  ASSERT_EQ(feet.size(), curve.size());
+  EXPECT_NEAR(*slip_at(feet, 30.0 * kFeetPerMetre), 0.0, 1e-9);
+  EXPECT_NEAR(*slip_at(feet, 50.0 * kFeetPerMetre), 3.0, 1e-9);
+  EXPECT_NEAR(feet.back().slip, 3.0, 1e-9);
+  EXPECT_GT(*slip_at(feet, 40.5 * kFeetPerMetre) - *slip_at(feet, 39.5 * kFeetPerMetre), 2.0);
+  for (std::size_t j = 1; j < feet.size(); ++j) ASSERT_GE(feet[j].slip, feet[j - 1].slip - 1e-9) << j;
 }
 
 // The distance counter counts whole metres: a car at 8.7 m/s reads 0, 1, 1,
@@ -76,16 +122,19 @@
   const Dataset b = dataset_with_lap_odo(counted_lap(9.3, 300));
   const auto all = [](const Dataset& d) { return lap_over(d, 1, d.ch_lap_odo.NrOfElem()); };
   const double per_metre = 1 / 8.7 - 1 / 9.3;
-  const auto worst_error = [per_metre](const std::vector<SlipPoint>& curve) {
+  const auto worst_error = [per_metre](const std::vector<SlipPoint>& curve, double units_per_metre = 1.0) {
     double worst = 0;
     for (const auto& p : curve) {
-      if (p.distance > 10 && p.distance < 290) worst = std::max(worst, std::abs(p.slip - per_metre * p.distance));
+      const double metres = p.distance / units_per_metre;
+      if (metres > 10 && metres < 290) worst = std::max(worst, std::abs(p.slip - per_metre * metres));
     }
     return worst;
   };
   EXPECT_GT(worst_error(time_slip_curve(LapTrace(all(b)), LapTrace(all(a)))), 0.04) << "the saw, unsmoothed";
   const double smoothed = worst_error(time_slip_curve(smooth(all(b)), smooth(all(a))));
   EXPECT_LT(smoothed, 0.02);
+  const auto feet = time_slip_curve(smooth(all(b), kFeetPerMetre), smooth(all(a), kFeetPerMetre));
+  EXPECT_NEAR(worst_error(feet, kFeetPerMetre), smoothed, 1e-6) << "smoothed over the same time in any unit";
 }
 
 // How far the curve goes up and down beyond its general course: the sum of
@@ -106,6 +155,7 @@
   const auto smoothed = time_slip_curve(smooth(lap1), smooth(lap2));
   EXPECT_LT(roughness(smoothed), roughness(raw) / 10) << "24 times smoother when measured";
   EXPECT_NEAR(smoothed.back().slip, raw.back().slip, 0.05) << "the same time lost over the lap";
+  expect_same_slip_in_feet(smoothed, time_slip_curve(smooth(lap1, kFeetPerMetre), smooth(lap2, kFeetPerMetre)));
 }
 
 TEST(TimeSlipTest, GeneratedLapAgainstItselfSlipsNothing) {
